The golden test stops at the first reference render that fails a check, so the remaining renders are never compared. Which one gets reported also depends on the order in which the directory happens to be listed. One run should compare each reference render, report the first difference of each one that differs, and list failures in a stable order, so an engine regression shows its full extent.

The test walks the golden directory and does all the work for one `.events` file directly in the loop body. When a sample's bit pattern differs, it calls `FAIL()`, which records a fatal failure and returns from the enclosing function. That function is the test itself, so the loop ends with it. The existing comment describes this as the way to report only the first difference, which is right within one render but wrong across several. Any `ASSERT_*` in the loop body has the same effect. `fs::directory_iterator` also gives no guarantee about order, so which broken render hides the others can vary between machines.

Suppose the directory holds a.events, b.events and c.events, where a first differs at i = 20 and b at i = 7. If a happens to come first, the present test reports "first difference at frame 10 left" and says nothing about b or c. If b comes first, it reports frame 3 right and a goes unnoticed. After the change, one run reports frame 10 left for a and frame 3 right for b, and still compares c. This matters for diagnosis, because a mistake confined to one render points to a different cause than one that breaks them all.

I want to keep the fatal macros, because they are what limits the output to one difference per render, and later steps for a file make no sense once an earlier check on it has failed. What has to change is the function they return from. Putting the work for one file into a `void` lambda, `checkRender`, does that: a fatal failure leaves the lambda and the loop goes on to the next path. The alternative is to replace each fatal check with `ADD_FAILURE()` followed by `continue` or `break`, but then every check added later has to remember the same pattern. `SCOPED_TRACE` moves into the lambda too, so each failure still carries its file name.

I collect the matching paths first and sort them, which needs `<algorithm>`. The final minimum of two can then use the number of paths collected. The present `checked` counter goes up only after a render has passed completely, so once the loop survives failures it would add a misleading complaint about missing renders. With two files present and one of them broken, `checked` would end at 1, whereas the number of paths is 2. If only one file exists and it differs, the test now reports both the difference and the missing reference, and both are true.

When all renders match, the result is the same as before, and no comparison becomes weaker: a fatal failure inside the lambda still fails the test. An exception thrown while checking a file would still end the test early, since only assertion failures are contained. To confirm the behaviour by hand, I would alter one sample in two reference WAVs and expect two reports, each under its own file name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -43,10 +44,9 @@
   const fs::path dir = CONSYNTH_GOLDEN_DIR;
   ASSERT_TRUE(fs::is_directory(dir)) << "reference renders not found in " << dir;
 
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".events") continue;
-    const fs::path events = entry.path();
+  // A fatal failure (ASSERT_* or FAIL) returns only from the function it is in. Checking each render
+  // in its own call therefore lets the remaining renders be compared after one has failed.
+  const auto checkRender = [](const fs::path& events) {
     SCOPED_TRACE(events.filename().string());
 
     const std::vector<float> expected =
@@ -74,15 +74,24 @@
       // Comparing bit patterns instead of using float == keeps 0.0 and -0.0 apart and counts a NaN
       // equal to itself.
       if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) {
-        // FAIL() returns from the test, so only the first difference is reported; an even i is the
-        // left channel and an odd i the right.
+        // FAIL() returns from checkRender, so only the first difference of each render is reported;
+        // an even i is the left channel and an odd i the right.
         FAIL() << "first difference at frame " << i / 2 << (i % 2 ? " right" : " left")
                << ": rendered " << describe(actual[i]) << ", reference " << describe(expected[i]);
       }
     }
-    ++checked;
+  };
+
+  // The iteration order of a directory is unspecified, so the paths are sorted to report failures
+  // in the same order on every run.
+  std::vector<fs::path> references;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".events") references.push_back(entry.path());
   }
-  EXPECT_GE(checked, 2) << "expected at least the chord and controls renders";
+  std::sort(references.begin(), references.end());
+
+  for (const fs::path& events : references) checkRender(events);
+  EXPECT_GE(references.size(), 2u) << "expected at least the chord and controls renders";
 }
 
 }  // namespace
